The JSON keys of SessionRestoreData and the members behind them are spelled out twice, once for saving and once for loading, and nothing ties the two lists together. A key changed on one side alone makes saved records fail to load. A member added to the struct but forgotten here is silently dropped from the snapshot.

Keep the record's fields in a single place that serves both directions, and make the build fail when the struct gains a member this code does not account for. The JSON format, the accepted input and the error messages must stay as they are.

The mapping between SessionRestoreData and JSON exists twice today. toJson makes seven insert calls, each with a QStringLiteral key and a member, and fromJson makes seven calls on a Reader with the same keys as plain string literals. The two lists agree at the moment, so there is no wrong result to repair. The weakness is that only care keeps them in agreement, and the comment at the top of the file already admits that a key renamed on one side alone makes saved records fail to load.

The second weakness is quieter. Suppose the struct gains an eighth member and nobody touches this code. toJson then leaves it out, fromJson leaves it at its default, and both still compile. A restored pane would simply lack that piece of state. A round-trip test catches this only if its sample record gives the new member a value other than the default, which is easy to forget for the same reason that the member was forgotten here.

The need is therefore one list of key and member pairs that both directions walk. I write it as a function template, visitFields, which takes the record and a visitor and calls visitor.field once per pair. In fromJson the visitor is the existing Reader, and in toJson it is a small new Writer. Deducing the record type as a template parameter lets the same body accept the const record in toJson and the mutable one in fromJson, without a const_cast or a second copy of the list.

A table of keys and member pointers is the obvious alternative. The members have three different types, so the table would need a std::variant of member pointers and a std::visit on each side. That is more machinery for seven rows. Shared key constants would be the smallest step, but they would remove only the spelling risk: each direction would still have its own list, and a field could still be missing from one of them.

For the list to be type-neutral, the Reader cannot keep three differently named functions. I turn string, strings and integer into overloads of field, chosen by the type of the output reference. The bodies stay as they are, including the expectation texts "an array of strings" and "a whole number" that go into error messages. There is a small gain as well: the JSON type expected for a key now follows from the member's type, so the two cannot be paired wrongly.

On the writing side, toArray becomes one of three toValue overloads, for a string, a vector of strings and an int. The vector overload calls the string overload for each line, so the conversion through QString::fromStdString stands in one place. The existing comment about invalid UTF-8 then sits directly above the function it describes, and it now covers the single strings as well as the lines. The loss it describes remains, because avoiding it would mean a different stored format.

Writer itself is tiny. It owns a QJsonObject, and its field template inserts toValue(value) under QLatin1String(key). The keys were QStringLiteral before and become Latin-1 views of plain literals, but they are ASCII, so the resulting keys are identical. Building a QString from each key at run time is of no concern for seven keys per record.

To make a forgotten member a compile error, I use a structured binding inside visitFields. It binds exactly seven names to the record, and the language requires the number of names to equal the number of members of the struct. An eighth member therefore stops the build at that line, right above the list that needs the new row. The struct is a plain value with public members and a defaulted comparison, so it can be decomposed this way, and that defaulted comparison also means the program is already built as C++20.

I do not pass the bound names to the visitor, although that would look shorter. A binding goes by position, so swapping two string members in the header, say terminalTitle and currentWorkingDirectory, would silently attach each key to the other member. Records written before the swap would then load with the two values exchanged. Going through data.terminalTitle and its siblings keeps each key tied to a member name, and the binding serves only as a count. Since its names are otherwise unused, it carries [[maybe_unused]].

This check has limits. It notices a new member, and a removed or renamed member fails to compile through data.member. It does not notice somebody extending the binding without adding a row, or deleting a row from the list. Those are mistakes made while looking straight at the list, and a round-trip test with a value other than the default in every field covers them.

Order matters in one respect. The Reader keeps its first failure, so the order of the reads decides which key the error names when several are bad. The present reads run from rawLines through cursorStyle to altRawCurrentLine, and the inserts happen to use the same order, so a single list can follow it without changing which error comes out. The comment that explains this moves into visitFields, because that is now where the order is set.

Two inputs show that behaviour holds. Take a record whose terminalTitle is "build" and whose cursorStyle is 3, with everything else empty. Today toJson gives an object with seven keys, where terminalTitle is the string "build", cursorStyle is the number 3, rawLines and altRawLines are empty arrays and the other three are empty strings. Through Writer the same seven insertions happen with the same values. Now take an object that is good except that cursorStyle is the string "bar" and altRawLines is a number. Today the integer read fails first, altRawLines is no longer examined, and fromJson returns std::nullopt with an error that names cursorStyle. With the shared list the int overload runs at the same position and fails in the same way.

Nothing changes for callers. toJson and fromJson keep their signatures, and the tests that round-trip a sample record through QJsonDocument, or expect an empty object to be rejected, should get what they get today. What does break is a future struct change that ignores this code, and that is the intention. An added member of an unsupported type also fails to compile: toValue(int) would accept a bool by conversion, but no Reader overload can bind a bool reference.

A test should pin down three things: the exact set of seven keys written for a default record, a round trip with a distinct value in every field, and the key named when two fields are bad at once. The first matters most now. With one list, a renamed key would still round-trip perfectly while records saved earlier stop loading, so only a test that spells the keys out itself can notice. I say as much in the comment at the top, so that the single list is not mistaken for freedom to rename.

@@ -1,8 +1,10 @@
 /*
- * Turns a SessionRestoreData record into a JSON object and back. toJson writes the members under
- * fixed keys, and fromJson reads the same keys through a Reader, so a key renamed on one side
- * alone makes saved records fail to load. The Reader remembers the first failure and skips the
- * reads after it, which lets fromJson list its fields plainly and check once at the end.
+ * Turns a SessionRestoreData record into a JSON object and back. visitFields lists the keys and
+ * their members once; toJson walks that list with a Writer and fromJson with a Reader, so both
+ * directions use the same keys. Records that are already saved carry these keys too, so renaming
+ * one in the list still makes them fail to load, even though new records round-trip. The Reader
+ * remembers the first failure and skips the reads after it, which lets fromJson check once at the
+ * end.
  */
 #include "sessions/SessionRestoreData.h"
 
@@ -18,12 +20,22 @@
 
 // fromStdString reads the bytes as UTF-8: bytes that are not valid UTF-8 become replacement
 // characters and do not come back as they were.
-QJsonArray toArray(const std::vector<std::string>& lines)
+QJsonValue toValue(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+QJsonValue toValue(const std::vector<std::string>& lines)
 {
     QJsonArray array;
     for (const auto& line : lines)
-        array.append(QString::fromStdString(line));
+        array.append(toValue(line));
     return array;
+}
+
+QJsonValue toValue(int number)
+{
+    return number;
 }
 
 // Names the type found so that it fits after "found " in an error message; Undefined leaves the
@@ -42,7 +54,8 @@
     return "nothing";
 }
 
-// Reads the fields one by one; the first failure is kept and ends the record.
+// Reads the fields one by one; the first failure is kept and ends the record. The type of `out`
+// picks the overload of field, and with it the JSON type that the key must have.
 class Reader {
 public:
     explicit Reader(const QJsonObject& object)
@@ -53,7 +66,7 @@
     bool failed() const { return !m_error.empty(); }
     const std::string& error() const { return m_error; }
 
-    void string(const char* key, std::string& out)
+    void field(const char* key, std::string& out)
     {
         // After a failure fetch returns a null value, which is no string, so `out` keeps what it
         // held.
@@ -61,7 +74,7 @@
             out = value.toString().toStdString();
     }
 
-    void strings(const char* key, std::vector<std::string>& out)
+    void field(const char* key, std::vector<std::string>& out)
     {
         const QJsonValue value = fetch(key, QJsonValue::Array, "an array of strings");
         if (!value.isArray())
@@ -82,7 +95,7 @@
         }
     }
 
-    void integer(const char* key, int& out)
+    void field(const char* key, int& out)
     {
         const QJsonValue value = fetch(key, QJsonValue::Double, "a whole number");
         if (!value.isDouble())
@@ -130,33 +143,56 @@
     std::string m_error;
 };
 
+// Collects the fields into one object; the counterpart of Reader.
+class Writer {
+public:
+    template <typename T>
+    void field(const char* key, const T& value)
+    {
+        m_object.insert(QLatin1String(key), toValue(value));
+    }
+
+    const QJsonObject& object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+// The one list of keys and members. `Data` is SessionRestoreData, const when the visitor is a
+// Writer; the visitor's field function is called once per member.
+template <typename Data, typename Visitor>
+void visitFields(Data& data, Visitor& visitor)
+{
+    // Only counts the members: the binding needs exactly as many names as the struct has members,
+    // so a new member stops the build here until it gets a name and a line below. The names are
+    // not used for the visit, because they go by position and would follow a reordered struct to
+    // the wrong key.
+    [[maybe_unused]] const auto& [lines, currentLine, directory, title, cursor, altLines, altCurrentLine] = data;
+
+    // The order of these calls decides which key a Reader's error names when several are bad.
+    visitor.field("rawLines", data.rawLines);
+    visitor.field("rawCurrentLine", data.rawCurrentLine);
+    visitor.field("currentWorkingDirectory", data.currentWorkingDirectory);
+    visitor.field("terminalTitle", data.terminalTitle);
+    visitor.field("cursorStyle", data.cursorStyle);
+    visitor.field("altRawLines", data.altRawLines);
+    visitor.field("altRawCurrentLine", data.altRawCurrentLine);
+}
+
 } // namespace
 
 QJsonObject SessionRestoreData::toJson() const
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("rawLines"), toArray(rawLines));
-    object.insert(QStringLiteral("rawCurrentLine"), QString::fromStdString(rawCurrentLine));
-    object.insert(QStringLiteral("currentWorkingDirectory"), QString::fromStdString(currentWorkingDirectory));
-    object.insert(QStringLiteral("terminalTitle"), QString::fromStdString(terminalTitle));
-    object.insert(QStringLiteral("cursorStyle"), cursorStyle);
-    object.insert(QStringLiteral("altRawLines"), toArray(altRawLines));
-    object.insert(QStringLiteral("altRawCurrentLine"), QString::fromStdString(altRawCurrentLine));
-    return object;
+    Writer writer;
+    visitFields(*this, writer);
+    return writer.object();
 }
 
 std::optional<SessionRestoreData> SessionRestoreData::fromJson(const QJsonObject& object, std::string* error)
 {
     SessionRestoreData data;
     Reader reader(object);
-    // The order of these reads decides which key the error names when several are bad.
-    reader.strings("rawLines", data.rawLines);
-    reader.string("rawCurrentLine", data.rawCurrentLine);
-    reader.string("currentWorkingDirectory", data.currentWorkingDirectory);
-    reader.string("terminalTitle", data.terminalTitle);
-    reader.integer("cursorStyle", data.cursorStyle);
-    reader.strings("altRawLines", data.altRawLines);
-    reader.string("altRawCurrentLine", data.altRawCurrentLine);
+    visitFields(data, reader);
     if (reader.failed()) {
         if (error)
             *error = reader.error();
